The bar drag benchmark reports one average per measurement, so a drag that is even throughout and a drag that stutters now and then can print the same number. What a user feels on a bar is the stutter. When I pass the word `spread` after the event count, I want the benchmark to print, after today's line, one line for each of the four measurements giving the median, the 95th percentile and the slowest event, and which event was the slowest. Without that word the output must keep its present form: one line of four averages.

The benchmark drives a bar with synthetic mouse moves and compares the cost with a bare GDI paint of the same rectangles. Both `drag` and `bare` read the clock once before their loop and once after the closing `GdiFlush`, and return the difference divided by `events`. Everything that happens between those two readings is folded into one number, and `wmain` prints four such numbers.

That average hides exactly what matters for a drag. Suppose 400 events, of which 370 take 200 microseconds and 30 take 2200, with a negligible flush at the end. The total is 74000 plus 66000, which is 140000 microseconds, and the present code prints 350.0. A run in which every event takes 350 microseconds prints 350.0 too. The first drag stutters and the second is smooth, yet the output cannot tell them apart.

With the new lines both runs still have a mean of 350.0, but their spreads differ. The uneven run gives a median of 200.0, a 95th percentile of 2200.0 and a slowest event of 2200.0, while the even run gives 350.0 for all three. That is the distinction I want a maintainer to see when changing how a control repaints.

To get there I need a time for each event, so the clock has to be read inside the loop. I put this into a small class, `RunTimer`, which takes its first reading when it is made, another after each event, and works out the results in `finish`. Since `drag` and `bare` have the same timing structure, sharing the class guarantees that a bar and its reference are measured by the same rule. Two hand-written copies of the arithmetic could drift apart, and then the comparison would mean little.

The other option is to time each event separately with a start and a stop reading. I prefer consecutive marks, where the end of one event is the start of the next. That costs one counter reading per event instead of two, and no part of the loop falls between two measurements.

The mean keeps its meaning. `finish` calls `GdiFlush`, reads the clock, subtracts the first mark and divides by the number of events, which is what the loops do today. I do not derive the mean from the individual times, because that would leave out the closing flush. The flush is work that GDI has batched and that belongs to the run as a whole, so I count it in the mean and charge it to no single event. The comment on `Times` says so, because otherwise a reader might wonder why the mean is slightly larger than the average of the individual times.

I considered calling `GdiFlush` after every event so that each one would carry its whole drawing cost. That would change what the benchmark measures, since the present loops flush only once, and the four averages could no longer be compared with earlier ones. The consequence is that an event which happens to trigger a flush of the batch may carry some of its predecessors' cost. This affects the bar and the bare paint alike, and I accept it.

The extra work inside the timed loop has to stay small. The marks go into a vector whose capacity is reserved before the first reading, so no `push_back` allocates during the run. What remains is one counter reading and one store of a double per event, which I expect to be tiny beside a synchronous repaint. I take the marks whether or not the spread is asked for, so that the averages are obtained in the same way in both modes.

For the percentiles I use the nearest rank, so that each printed figure is a time that some event really took. The index is `(size * percent + 99) / 100 - 1`. With 400 sorted times, the median is at index 199 and the 95th percentile at index 379. With 10 events, the smallest count that `wmain` allows, the indices are 4 and 9, so the 95th percentile coincides with the slowest event. That is honest for such a short run, and the indices stay in range. The warm-up drags use 20 events, so no run is empty and neither the division nor the lookup needs a special case.

The slowest event also gets its number in the run, counted from 0. A slow event at 0 suggests a cold start, whereas one in the middle points at a place in the sweep or at interference from the system. This number has to be found before the times are sorted, so `finish` calls `std::max_element` first and sorts afterwards. If several events tie, the earliest is reported.

The output needs some care, because a line of four bare numbers is probably read by a script somewhere. I therefore leave that line with the same format string and the same order, fed from the `mean` members. The additional lines come only when the second argument is the word `spread`, and they follow the first line, so something that reads just the first line works in both modes. A second argument has no effect today, and any word other than `spread` continues to have none.

Each additional line begins with the name of its measurement, because four rows of unlabelled figures would be easy to confuse. The names are followed by median, 95th percentile, slowest and event number in a fixed order, which the comment at the top of the program describes. That comment also has to show the new argument in its usage line.

Two headers come along. `<algorithm>` provides `std::sort` and `std::max_element`, and it is also the proper header for the `std::max` that `wmain` already calls. `<cwchar>` provides `std::wcscmp` for comparing the wide argument.

A benchmark has no fixed timings to assert, but some properties can be checked. Running it with only a count must give one line with four numbers. Running it with a count and `spread` must give that line and then four named ones, and within each of those the median must not exceed the 95th percentile, nor the 95th percentile the slowest time. The event number must lie between 0 and one less than the count, and a count below 10 must still behave as 10.

@@ -3,14 +3,18 @@
 // class where each window that changes lies, each filled and given a line of text in its
 // own WM_PAINT, repainted at once): the main window's red bar, and the palette's bar with
 // sync on (which re-renders the field each event).
-//   bar_drag_bench [events]   (prints: main bar, its bare paint, palette bar, its bare
-//   paint, in microseconds an event)
+//   bar_drag_bench [events [spread]]   (prints: main bar, its bare paint, palette bar, its
+//   bare paint, in microseconds an event; with the word "spread" then a named line for
+//   each of the four: the median, the 95th percentile and the slowest of its events, in
+//   microseconds, and the slowest one's number in the run, from 0)
 #include "program/program.h"
 //
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "favorites/frmDel.h"
@@ -34,18 +38,71 @@
     return 10 + (k < span ? k : 2 * span - k);
 }
 
-double drag(HWND bar, int events) {
+// What a run of events took, in microseconds: the mean over the whole run, its closing
+// GdiFlush included; and of the events timed one by one (that flush in none of them) the
+// median, the 95th percentile and the slowest, with its number in the run, from 0.
+struct Times {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestAt = 0;
+};
+
+// Times a run that starts when the timer is made: eventDone() after every event, then
+// finish() once. A run has at least one event.
+class RunTimer {
+public:
+    explicit RunTimer(int events) {
+        marks_.reserve(static_cast<size_t>(events) + 1);  // no allocation inside the run
+        marks_.push_back(now());
+    }
+
+    void eventDone() { marks_.push_back(now()); }
+
+    Times finish() {
+        GdiFlush();
+        const double total = now() - marks_.front();
+        std::vector<double> took;
+        took.reserve(marks_.size());
+        for (size_t i = 1; i < marks_.size(); ++i) took.push_back(marks_[i] - marks_[i - 1]);
+        Times t;
+        t.mean = total / static_cast<double>(took.size());
+        // The slowest one's place in the run, before the sort loses it.
+        const auto slowest = std::max_element(took.begin(), took.end());
+        t.slowest = *slowest;
+        t.slowestAt = static_cast<int>(slowest - took.begin());
+        std::sort(took.begin(), took.end());
+        t.median = ranked(took, 50);
+        t.p95 = ranked(took, 95);
+        return t;
+    }
+
+private:
+    // The percentile by nearest rank: always a time that some event took.
+    static double ranked(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> marks_;  // the start, then the end of each event
+};
+
+void printSpread(const char* name, const Times& t) {
+    std::printf("%-16s %.1f %.1f %.1f %d\n", name, t.median, t.p95, t.slowest, t.slowestAt);
+}
+
+Times drag(HWND bar, int events) {
     RECT r;
     GetClientRect(bar, &r);
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-    const double t0 = now();
+    RunTimer timer(events);
     for (int i = 0; i < events; ++i) {
         SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(sweep(i, r.right), 5));
-    }
-    GdiFlush();
-    const double t = now() - t0;
+        timer.eventDone();
+    }
+    const Times t = timer.finish();
     SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
-    return t / events;
+    return t;
 }
 
 // The reference: windows of a plain class at the same places and sizes, each painting
@@ -82,7 +139,7 @@
     return 0;
 }
 
-double bare(const std::vector<HWND>& windows, HWND field, int events) {
+Times bare(const std::vector<HWND>& windows, HWND field, int events) {
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &barePaint;
@@ -107,13 +164,13 @@
         copies.push_back(c);
     }
     UpdateWindow(top);
-    const double t0 = now();
+    RunTimer timer(events);
     for (int i = 0; i < events; ++i) {
         g_step = i;
         for (HWND c : copies) RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
-    GdiFlush();
-    const double t = (now() - t0) / events;
+        timer.eventDone();
+    }
+    const Times t = timer.finish();
     DestroyWindow(top);
     return t;
 }
@@ -122,6 +179,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int events = argc > 1 ? std::max(10, _wtoi(argv[1])) : 400;
+    const bool spread = argc > 2 && std::wcscmp(argv[2], L"spread") == 0;
     QueryPerformanceFrequency(&g_freq);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -141,8 +199,8 @@
                                     of(main, frm.lblCopy[2]), of(main, frm.picLook),
                                     of(main, frm.txtLook)};
         drag(of(main, frm.lblCol[0]), 20);  // warm
-        const double bar = drag(of(main, frm.lblCol[0]), events);
-        const double barBare = bare(mainRects, nullptr, events);
+        const Times bar = drag(of(main, frm.lblCol[0]), events);
+        const Times barBare = bare(mainRects, nullptr, events);
 
         // The palette open, sync on, red its fixed channel: a drag on its bar sets the red
         // box too, so the main window's rectangles change with the field.
@@ -155,9 +213,15 @@
         palRects.push_back(of(pw, pal.lblBar));
         palRects.push_back(of(pw, pal.lblInfo));
         drag(of(pw, pal.lblBar), 20);
-        const double palBar = drag(of(pw, pal.lblBar), events);
-        const double palBare = bare(palRects, of(pw, pal.picPal), events);
-        std::printf("%.1f %.1f %.1f %.1f\n", bar, barBare, palBar, palBare);
+        const Times palBar = drag(of(pw, pal.lblBar), events);
+        const Times palBare = bare(palRects, of(pw, pal.picPal), events);
+        std::printf("%.1f %.1f %.1f %.1f\n", bar.mean, barBare.mean, palBar.mean, palBare.mean);
+        if (spread) {
+            printSpread("main bar", bar);
+            printSpread("main bar bare", barBare);
+            printSpread("palette bar", palBar);
+            printSpread("palette bar bare", palBare);
+        }
         frm.unload();
     }
     forms::setPlatform(nullptr);
